A file list saved as UTF-16 or UTF-32 without a byte-order mark is misjudged when horizontal frame lines (U+2500) make up much of it. Some such lists are not recognised as wide text at all. Some UTF-16 ones are reported in the wrong byte order, so the suggested iconv command would produce garbage. These lists should be named by their true form, however many U+2500 characters they hold, provided the rest of the text is enough to tell. A text with fewer than two characters other than U+2500 and the percent sign may count as too short to tell.

For a text without a mark, wide_encoding_of relies on where the NUL bytes stand. nul_bytes_by_place counts them for each place within a unit, and nul_bytes_fit accepts a form when the high place is NUL in at least a quarter of the units and the low place is NUL in at most half as many. The second condition assumes that the low byte of a character is rarely NUL. The comment even names frame lines as text that still passes, but U+2500, the plain horizontal line, has the low byte 0x00 and the high byte 0x25. Each such character therefore adds a NUL byte at the place where the check expects almost none.

In UTF-16 the problem goes further than a missed list. U+2500 in little-endian order is the byte pair 00 25, which is exactly the percent sign in big-endian order, and the reverse holds too. A long rule of U+2500 therefore looks like a run of ASCII characters in the opposite byte order. Lists of this kind often draw such rules around their area headers, so a short list can easily contain more of them than the thresholds tolerate.

Take eight U+2500 characters followed by a carriage return and a line feed, in UTF-16LE. There are 10 units, with the first place NUL in 8 and the second in 2. The little-endian check fails because 2 * 4 is less than 10. The big-endian check passes because 8 * 4 is at least 10 and 2 * 2 is at most 8, so the answer is "UTF-16BE". With 156 of these characters and 200 ASCII characters, neither order passes: little-endian fails on 312 against 200, big-endian on 400 against 156. The result is empty, and the list goes on to be read as 8-bit text.

Loosening the factors in nul_bytes_fit would not help, because the misleading units really are evidence for the wrong order. Subtracting only the pairs that read as U+2500 in the order being tested is not enough either. In a big-endian list, the little-endian check runs first and sees those characters as percent signs, so it would still accept them. Since a unit with 0x25 and otherwise only NUL bytes says nothing reliable about byte order, I leave it out of the counts for both orders. The number of units then has to come from the same loop as the NUL counts, so I keep the two together in unit_counts and let nul_bytes_fit take that with the two places to compare.

With that, the first example leaves 2 units, the high place NUL in both and the low place in none, so the answer is "UTF-16LE". The second leaves 200 units, all NUL in the high place, with the same answer. The rule also works for four-byte units: six U+2500 and four ASCII characters in UTF-32LE fail today because 6 * 2 exceeds 10, whereas counting only the four ASCII units satisfies both conditions. The requirement that the highest byte of a UTF-32 unit is always NUL stays, applied to the counted units.

There is a small cost. The percent sign stops counting as evidence, and a text made up of only these two characters yields no counted units, so it gets an empty answer. For percent signs alone that gives up a correct answer, but for UTF-16 the same bytes are equally a rule in the other order, so the present answer is a guess. A real list has line ends and names, which supply the two units that nul_bytes_fit requires. The byte-order marks are still tested before any counting, so marked lists are unaffected, and the thresholds keep their values.

Tests should pin both UTF-16 orders with a rule that outweighs the ASCII text, since each is currently taken for the other. They should also cover the middle case where nothing is recognised, and both UTF-32 orders with more than half of the characters U+2500. One further case should hold a few percent signs in ordinary wide text, and another only U+2500, for which an empty result is expected.

@@ -7,24 +7,46 @@
 namespace virlo {
 namespace {
 
-// The NUL bytes of `bytes` by their place within units of `Width` bytes,
-// over the whole units.
-template <std::size_t Width>
-std::array<std::size_t, Width> nul_bytes_by_place(std::string_view bytes) {
-  std::array<std::size_t, Width> count{};
-  for (std::size_t i = 0; i + Width <= bytes.size(); i += Width) {
-    for (std::size_t place = 0; place < Width; ++place) count[place] += bytes[i + place] == '\0';
-  }
-  return count;
+// Whether `unit` is '%' (U+0025) or the horizontal frame line (U+2500), in
+// either byte order: one byte 0x25, the others NUL. In UTF-16 each of the two
+// characters is the other one with its bytes swapped, so that such a unit
+// tells nothing of the byte order.
+bool is_percent_or_frame_line(std::string_view unit) {
+  const std::size_t at = unit.find_first_not_of('\0');
+  return at != std::string_view::npos && unit[at] == '\x25' &&
+         unit.find_first_not_of('\0', at + 1) == std::string_view::npos;
 }
 
-// Whether, in `units` units, the places of `high` (the bytes that are NUL
-// for every character of ASCII) are NUL in at least a quarter of the units,
-// and the place of `low` (the byte of the character itself) is NUL in at
-// most half as many. A text of 8-bit characters has hardly a NUL byte at
-// all; a wide text of letters beyond ASCII (frame lines) still has most.
-bool nul_bytes_fit(std::size_t units, std::size_t high, std::size_t low) {
-  return units >= 2 && high * 4 >= units && low * 2 <= high;
+// The units of `Width` bytes in a text that tell something of its encoding,
+// and how many of them are NUL at each place.
+template <std::size_t Width>
+struct unit_counts {
+  std::size_t units = 0;
+  std::array<std::size_t, Width> nul{};
+};
+
+// Counts the whole units of `bytes`, without those that are '%' or U+2500.
+template <std::size_t Width>
+unit_counts<Width> count_units(std::string_view bytes) {
+  unit_counts<Width> counts;
+  for (std::size_t i = 0; i + Width <= bytes.size(); i += Width) {
+    const std::string_view unit = bytes.substr(i, Width);
+    if (is_percent_or_frame_line(unit)) continue;
+    ++counts.units;
+    for (std::size_t place = 0; place < Width; ++place) counts.nul[place] += unit[place] == '\0';
+  }
+  return counts;
+}
+
+// Whether, in the units counted, the place `high` (a byte that is NUL for
+// every character of ASCII) is NUL in at least a quarter of the units, and
+// the place `low` (the byte of the character itself) is NUL in at most half
+// as many. A text of 8-bit characters has hardly a NUL byte at all; a wide
+// text with letters beyond ASCII still has many.
+template <std::size_t Width>
+bool nul_bytes_fit(const unit_counts<Width>& counts, std::size_t high, std::size_t low) {
+  return counts.units >= 2 && counts.nul[high] * 4 >= counts.units &&
+         counts.nul[low] * 2 <= counts.nul[high];
 }
 
 }  // namespace
@@ -38,16 +60,14 @@
   if (first_bytes.starts_with("\xFF\xFE"sv) || first_bytes.starts_with("\xFE\xFF"sv)) {
     return "UTF-16";
   }
-  const auto by4 = nul_bytes_by_place<4>(first_bytes);
-  const std::size_t units4 = first_bytes.size() / 4;
+  const auto by4 = count_units<4>(first_bytes);
   // In UTF-32 the highest byte of a character is always NUL, the next one
   // for every character of the first 65536.
-  if (by4[3] == units4 && nul_bytes_fit(units4, by4[2], by4[0])) return "UTF-32LE";
-  if (by4[0] == units4 && nul_bytes_fit(units4, by4[1], by4[3])) return "UTF-32BE";
-  const auto by2 = nul_bytes_by_place<2>(first_bytes);
-  const std::size_t units2 = first_bytes.size() / 2;
-  if (nul_bytes_fit(units2, by2[1], by2[0])) return "UTF-16LE";
-  if (nul_bytes_fit(units2, by2[0], by2[1])) return "UTF-16BE";
+  if (by4.nul[3] == by4.units && nul_bytes_fit(by4, 2, 0)) return "UTF-32LE";
+  if (by4.nul[0] == by4.units && nul_bytes_fit(by4, 1, 3)) return "UTF-32BE";
+  const auto by2 = count_units<2>(first_bytes);
+  if (nul_bytes_fit(by2, 1, 0)) return "UTF-16LE";
+  if (nul_bytes_fit(by2, 0, 1)) return "UTF-16BE";
   return {};
 }
 
